The wheel over the scope chart can only zoom. A sideways turn or swipe does nothing, so moving along the history means going down to the scroll bar. A mainly sideways movement, or the wheel with Shift held, should scroll through time instead, with upward or leftward turns going to earlier samples. Plain vertical turns must keep zooming. The scroll bar's tooltip should mention Shift+wheel.

The wheel branch of eventFilter reads only angleDelta().y(). If that value is non-zero, it calls ZoomTime around the sample under the pointer, and whatever the value is, it returns true. A tilt wheel or a touchpad swipe that reports only a horizontal delta is therefore swallowed without any effect, and Shift is not looked at, so Shift+wheel zooms like a plain turn. The user who has zoomed in and wants the neighbouring stretch of time has to leave the chart for HistoryScroll.

HistoryScroll already does the job I need: its valueChanged signal is connected to ScrollMoved, and setValue keeps the position inside the bar's range. So I move the bar from the filter instead of computing a new axis range there, which would repeat the limits and probably the freezing as well. Forwarding the wheel event to the bar is the other obvious route, but then the distance and the meaning of Shift would depend on Qt's own scroll bar handling and the desktop's wheel settings. I prefer a fixed rule: one full notch, which is QWheelEvent::DefaultDeltasPerStep or 120, moves by singleStep(), the same distance as an arrow click on the bar.

The larger part of the delta decides the direction of the gesture. If x is larger than y in magnitude, the gesture scrolls; otherwise y is used, and it scrolls only with Shift held. Some platforms turn Shift+wheel into a horizontal delta, and this rule covers that form too. A tie without Shift still zooms. A diagonal swipe that is mostly horizontal zooms today and will scroll, which is the intended difference. A positive delta means up or left in Qt, so it subtracts samples.

Suppose the bar has value() 1000 and singleStep() 60, with room on both sides. A delta of (-120, 0) does nothing today; with the change it sets the bar to 1060. A delta of (0, 120) with Shift zooms in today and will set the bar to 940, while the same delta without Shift still calls ZoomTime with WheelZoom. Touchpads send smaller deltas: 30 gives 15 samples here, and I round up to at least one sample so that a slow swipe on a narrow view still moves. On a very narrow view this makes many small events scroll faster than their sum would, which I accept.

The bar probably lags behind the chart between refresh ticks, so I call ShowScrollRange before reading value() and singleStep(); otherwise the first step could jump from an outdated position. If the bar already stands at the end in question, setValue changes nothing and emits no signal, so the view stays as it is. A test should pin down the three gestures, both directions, the clamp at the oldest sample, and that an unmodified vertical turn zooms as before. The tooltip on HistoryScroll is there because nobody would otherwise discover Shift+wheel.

@@ -64,6 +64,7 @@
     EventsButton->setChecked(true);
     HistoryScroll = new QScrollBar(Qt::Horizontal, this);
     HistoryScroll->setObjectName(QStringLiteral("HistoryScroll"));
+    HistoryScroll->setToolTip(QStringLiteral("Scroll through the history (also Shift+wheel over the chart)"));
     // Empty until ShowScrollRange first sizes the bar to the history.
     HistoryScroll->setRange(0, 0);
     connect(HistoryScroll, &QScrollBar::valueChanged, this, &TScopeHistoryBar::ScrollMoved);
@@ -289,13 +290,28 @@
     // The plot's own pointer: the scope window may be half destroyed when its children go.
     if (watched == FPlot && event->type() == QEvent::Wheel) {
         auto* wheel = static_cast<QWheelEvent*>(event);
-        // Only the vertical wheel delta counts; a positive delta zooms in around the sample under
-        // the pointer.
-        const int steps = wheel->angleDelta().y();
-        if (steps != 0)
+        // The larger part of the delta counts: a tilt wheel or a sideways swipe gives a horizontal
+        // one, and some platforms turn Shift+wheel into a horizontal delta as well.
+        const QPoint delta = wheel->angleDelta();
+        const bool sideways = qAbs(delta.x()) > qAbs(delta.y());
+        const int steps = sideways ? delta.x() : delta.y();
+        const bool scroll = sideways || wheel->modifiers().testFlag(Qt::ShiftModifier);
+        if (steps != 0 && scroll) {
+            // The bar is brought in step with the chart first, since it may lag until the next
+            // Refresh; setting its value then goes the way of a scroll by hand (ScrollMoved).
+            ShowScrollRange();
+            // A full notch moves as far as an arrow click on the bar, a touchpad's smaller deltas
+            // in proportion, but at least one sample; e.g. single step 60, delta 30: 15 samples.
+            const double notches = qAbs(steps) / double(QWheelEvent::DefaultDeltasPerStep);
+            const int samples = std::max(1, qRound(notches * HistoryScroll->singleStep()));
+            // A positive delta (up or left) goes to earlier samples.
+            HistoryScroll->setValue(HistoryScroll->value() + (steps > 0 ? -samples : samples));
+        } else if (steps != 0) {
+            // A positive delta zooms in around the sample under the pointer.
             ZoomTime(steps > 0 ? WheelZoom : 1 / WheelZoom,
                      FForm->ScopeGraph->xAxis->pixelToCoord(wheel->position().x()));
-        // Wheel events over the plot are always consumed, even with a zero vertical delta, so the
+        }
+        // Wheel events over the plot are always consumed, even with a zero delta, so the
         // plot never runs its own wheel handling.
         return true;
     }
